The floor extension tests mostly describe one rectangular floor at level 0 with walls along the axes. They never call the query for a floor's finished top directly. A mistake in rooms with two floor pieces, a step, a raised level or an L-shaped outline could therefore pass unnoticed. Please cover those rooms for door openings and wall cores. Also check a hole cut while a floor grows under a profiled wall, the projection onto a diagonal face and of pieces with several openings, and skirtings between two doors. Existing checks stay as they are.

I start from the opening cases, because they show the pattern most clearly. The cases around "the span held to the floor" use `Floor(Rect(...))` with the default level, the same `wall`, and doors whose bottom is 0.0 or, for the sill, 0.9. An implementation that compares the door's bottom with zero, and not with the floor's top, would give the same answers in these cases. The slab Favorite case close by does not help, because its level of -0.05 and its depth of 0.05 put the top at 0 again.

The remedy there is small. A floor at 3.0, a wall at 3.0 and a door at 3.0 must give the same growth, `door`, as at level 0. A sill at 3.9 over the same floor must give none. I also hold a door to the far end of the wall. A door centred at 3.8 and 0.9 wide spans 3.35 to 4.25, the wall ends at 4, and 0.65 of the width is left. The present neighbour, centred at 0.2, checks only the start of the wall.

The next gap is a promise that the code does not keep. The comment above the pieces that must stay unchanged names "a floor below the door", yet the room is built from `ceiling`, `mesh` and `disabled`. None of these is an enabled floor lying lower than the door. I add such a piece at -0.2 and include it in the room, so that the comment becomes true. With the present list the loop checks three areas of 12.0. With the longer list it checks four, and the fourth fails if the height comparison is lost.

`OtdSlab_TopLevel` deserves a test of its own. Its contract says that the top is the level, raised by the reference depth of a named slab Favorite, and that an unusable depth or a level that is not finite gives false. Through the extension functions a wrong top shows up only as missing or unwanted growth, which can have several causes. Called directly, level 3.0 with depth 0.25 must give 3.25, and the same piece without a Favorite name must give 3.0. I do not assert the output value when the result is false, because the contract does not say what it holds then.

Two floor pieces under one door are the simplest room that a single rectangle cannot represent. With a joint at x = 2 and a door spanning 1.55 to 2.45, each piece should grow by 0.45 * 0.13, which takes its area from 6.0 to 6.0585. I also check that neither piece crosses the joint, since a strip given whole to both pieces would overlap under the door. If the right piece lies 0.2 lower, only the left one grows, and the right one must keep its polygon exactly.

For the strips along a contour, the table has a convex corner between two edges, but no closed contour. The corner that joins the last edge to the first is easy to miss in a loop over consecutive edges. A closed 4 by 3 rectangle with offsets of 0.1 all round must give four strips and four patches. The total area is then 14 * 0.1 + 4 * 0.01, or 1.44. If the closing corner were skipped, there would be seven quads with an area of 1.43.

I add one more case to the same table: two pieces of one wall with a gap between them. Offsets over [0, 1] and [2.5, 4] must give two strips with an area of 0.25 together. Cutting the edge at the ends of the offsets also produces the middle stretch [1, 2.5], which no offset covers. That stretch must not inherit the width of its neighbours.

The core cases end with two walls competing for one stretch, where the expected growth is 0.0. The useful counterpart is two walls that share the edge without overlapping, each with its own core depth. With 0.02 over the first two units and 0.05 over the other two, the growth is 0.14. I also include a wall that stops short of both ends of the floor's edge and gives 2 * 0.02.

An L-shaped room puts five convex corners and one reflex corner into a single union. At the reflex corner the two strips overlap, so summing strip areas would count a small square twice. The outline has an area of 10, and widening it by 0.02 gives 4.04 * 2.04 + 2.04 * 1.0, which is 10.2816. I run it through `PlanMoves`, because rounding on turned plans is exactly where strips can fail to meet. I use a tolerance of 1e-7, as nearly touching operands can probably shift the area by a few 1e-9, and I check for one contour separately, since a hairline gap would hardly change the area.

The core extension also needs the level and the joint. A whole room at 3.0 must reach 4.04 * 3.04, two pieces side by side must each gain 0.04, and a piece 0.5 below the wall's foot must stay at 6.0. I write a small helper, `WalledRoom`, that puts one wall along each edge of an outline, because the L-shaped and raised rooms would otherwise repeat long lists of walls. Its first wall ends at the first corner, which matters wherever a test indexes the walls, so I say so in its comment.

In the profile floor test, the region that crosses the floor acts after `split.profileFloorSources.Clear()`, and the covering region after the same call on its own room. I want a source and a region in one call. I choose the region [1, 2] x [1, 2], well away from the wall, so the expected result does not depend on whether growing or cutting comes first. The floor grows to 12, loses 1, and stays one piece with two contours that keeps `FinishGuid`. A region crossing the plaster would make the test depend on that order, so I leave it out.

The projection cases shown use faces along x, where a plan x coordinate and a distance along the face are the same number. A face in the direction (0.6, 0.8) separates them: the piece from (0.6, 0.8) to (1.2, 1.6) must land at 1 to 2 along the face. I start that reference at the origin, so the case does not have to settle where the along coordinate begins. Two openings must both be cut out, leaving 0.8 of a unit piece, and a door at the piece's foot must leave 0.9. An unusable second opening must still reject the piece, even though the first one is sound.

Skirtings get an L-shaped room with two doors on one wall. The doors span 0.55 to 1.45 and 2.5 to 3.5, so that wall carries three strips and the other five carry one each, eight in total. Their summed length is the perimeter of 14 less the door widths of 0.9 and 1.0, which is 12.1. I pin the middle strip by its coordinates and its `wallIndex`, because a builder that kept only the stretches next to the wall's ends would lose exactly that one.

I considered wider cases, such as a door starting below the floor's top or an opening lying wholly beyond its wall. The contracts I know do not settle those results, so asserting them would turn a guess into a requirement. The expectations I use follow from the declared contracts or from the geometry of neighbouring checks. No existing expectation is loosened, and the program itself needs no change.

@@ -112,6 +112,48 @@
 }
 
 double Area(const OtdSlab& slab) { return Geometry::GetArea(slab.polygon); }
+
+// A floor with one wall along each of its edges, all at `level`. The corners are given
+// counter-clockwise, and the first wall ends at the first corner.
+OtdRoom WalledRoom(std::initializer_list<Point2D> corners, double core, double level = 0.0)
+{
+    OtdRoom room = Room({Floor(Outline(corners), level)});
+    Point2D from = *(corners.end() - 1);
+    for (const Point2D& to : corners) {
+        room.walls.Push(Wall(from, to, core, WallGuid, level));
+        from = to;
+    }
+    return room;
+}
+
+// ---- the floor's top ----
+
+TEST(FloorExtensionsTest, TopLevelLiesTheReferenceDepthAboveTheLevel)
+{
+    // Without a name there is no Favorite to draw from, so its depth does not count.
+    OtdSlab unnamed = SlabFavoriteFloor(3.0, 0.25, true);
+    unnamed.draw.favorite.name.Clear();
+    struct Case {
+        const char* what;
+        OtdSlab floor;
+        bool ok;
+        double top;
+    } cases[] = {
+        {"no Favorite", Floor(Rect(0, 4, 0, 3), 3.0), true, 3.0},
+        {"a slab Favorite", SlabFavoriteFloor(3.0, 0.25, true), true, 3.25},
+        {"a slab Favorite with its reference plane on top", SlabFavoriteFloor(3.0, 0.0, true), true, 3.0},
+        {"a Favorite without a name", unnamed, true, 3.0},
+        {"an invalid reference depth", SlabFavoriteFloor(3.0, 0.25, false), false, 0.0},
+        {"a negative reference depth", SlabFavoriteFloor(3.0, -0.25, true), false, 0.0},
+        {"a level not finite", Floor(Rect(0, 4, 0, 3), NAN), false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double top = 0.0;
+        ASSERT_EQ(OtdSlab_TopLevel(c.floor, top), c.ok);
+        if (c.ok) EXPECT_NEAR(top, c.top, 1e-12);
+    }
+}
 
 // ---- openings ----
 
@@ -146,6 +188,12 @@
         {"a floor-level window to its reveal depth", Floor(Rect(0, 4, 0, 3)), wall, window, true, 0.09},
         {"the door's span held to the wall", Floor(Rect(0, 4, 0, 3)), wall, Door(0.2, 0.9, 0.0), true, 0.65 * 0.13},
         {"the span held to the floor", Floor(Rect(1, 4, 0, 3)), wall, Door(1, 0.9, 0.0), true, 0.45 * 0.13},
+        {"the span held to the wall's far end", Floor(Rect(0, 4, 0, 3)), wall, Door(3.8, 0.9, 0.0), true,
+         0.65 * 0.13},
+        {"a door on a floor at 3", Floor(Rect(0, 4, 0, 3), 3.0), Wall({0, 0}, {4, 0}, 0.0, WallGuid, 3.0),
+         Door(2, 0.9, 3.0), true, door},
+        {"a window sill over a floor at 3", Floor(Rect(0, 4, 0, 3), 3.0),
+         Wall({0, 0}, {4, 0}, 0.0, WallGuid, 3.0), Door(2, 0.9, 3.9, 1.2), true, 0.0},
         {"an invalid wall piece", Floor(Rect(0, 4, 0, 3)), invalid, Door(2, 0.9, 0.0), true, 0.0},
         {"an opening without element", Floor(Rect(0, 4, 0, 3)), wall, noGuid, true, 0.0},
         {"a slab Favorite's top at its reference plane", SlabFavoriteFloor(-0.05, 0.05, true), wall,
@@ -182,6 +230,7 @@
     EXPECT_EQ(room.slabs[0].polygon.contours.GetSize(), 1u);
 
     // Pieces that are not floors, mesh floors and a floor below the door stay as they are.
+    const OtdSlab below = Floor(Rect(0, 4, 0, 3), -0.2);
     OtdSlab ceiling = Floor(Rect(0, 4, 0, 3), 2.7);
     ceiling.draw.typeOtd = TypeOtd_Ceil;
     OtdSlab mesh = Floor(Rect(0, 4, 0, 3));
@@ -189,9 +238,29 @@
     // This piece lies at the door's height, so the cleared flag alone keeps it from growing.
     OtdSlab disabled = Floor(Rect(0, 4, 0, 3));
     disabled.enabled = false;
-    OtdRoom others = Room({ceiling, mesh, disabled});
+    OtdRoom others = Room({ceiling, mesh, disabled, below});
     EXPECT_TRUE(FloorOpening_ExtendFloor(others, Wall({0, 0}, {4, 0}), Door(2, 1.0, 0.0)));
     for (const OtdSlab& slab : others.slabs) EXPECT_NEAR(Area(slab), 12.0, 1e-12);
+}
+
+TEST(FloorExtensionsTest, ADoorOverTwoFloorPiecesGrowsEachByItsShare)
+{
+    // The door spans 1.55 to 2.45, so the joint at x = 2 leaves 0.45 of its width to each piece.
+    const OtdWall wall = Wall({0, 0}, {4, 0});
+    OtdRoom room = Room({Floor(Rect(0, 2, 0, 3)), Floor(Rect(2, 4, 0, 3))});
+    ASSERT_TRUE(FloorOpening_ExtendFloor(room, wall, Door(2, 0.9, 0.0)));
+    ASSERT_EQ(room.slabs.GetSize(), 2u);
+    for (const OtdSlab& slab : room.slabs) EXPECT_NEAR(Area(slab), 6.0 + 0.45 * 0.13, 1e-9);
+    // Neither piece crosses the joint, so they do not overlap under the door.
+    EXPECT_NEAR(Geometry::GetBoundBox(room.slabs[0].polygon).xMax, 2.0, 1e-9);
+    EXPECT_NEAR(Geometry::GetBoundBox(room.slabs[1].polygon).xMin, 2.0, 1e-9);
+
+    // With a step at the joint only the piece the door stands on grows.
+    OtdRoom stepped = Room({Floor(Rect(0, 2, 0, 3)), Floor(Rect(2, 4, 0, 3), -0.2)});
+    ASSERT_TRUE(FloorOpening_ExtendFloor(stepped, wall, Door(2, 0.9, 0.0)));
+    ASSERT_EQ(stepped.slabs.GetSize(), 2u);
+    EXPECT_NEAR(Area(stepped.slabs[0]), 6.0 + 0.45 * 0.13, 1e-9);
+    EXPECT_EQ(stepped.slabs[1].polygon, Rect(2, 4, 0, 3));
 }
 
 // The plans that lost a door's strip once turned, quarter turns far out, and the plan as drawn.
@@ -263,6 +332,14 @@
          3, 0.4},
         {"two pieces of one wall disagreeing", convex,
          {offset({0, 0}, {2, 0}, 0.1, 0), offset({1, 0}, {4, 0}, 0.2, 0)}, 2, 0.1 + 0.4},
+        {"two pieces of one wall with a gap between them", convex,
+         {offset({0, 0}, {1, 0}, 0.1, 0), offset({2.5, 0}, {4, 0}, 0.1, 0)}, 2, 0.1 + 0.15},
+        // The corner between the last edge and the first is patched like the other three.
+        {"a closed contour",
+         {{{0, 0}, {4, 0}, true}, {{4, 0}, {4, 3}, true}, {{4, 3}, {0, 3}, true}, {{0, 3}, {0, 0}, true}},
+         {offset({0, 0}, {4, 0}, 0.1, 0), offset({4, 0}, {4, 3}, 0.1, 0), offset({4, 3}, {0, 3}, 0.1, 0),
+          offset({0, 3}, {0, 0}, 0.1, 0)},
+         8, 14 * 0.1 + 4 * 0.01},
         {"a segment running against the edge", convex, {offset({4, 0}, {0, 0}, 0.1, 0)}, 0, 0.0},
         {"a segment off the edge's line", convex, {offset({0, 1e-5}, {4, 1e-5}, 0.1, 0)}, 0, 0.0},
         {"a segment beyond the edge", convex, {offset({-1, 0}, {5, 0}, 0.1, 0)}, 1, 0.4},
@@ -340,6 +417,9 @@
         {"a wall above the floor", {Wall({0, 0}, {4, 0}, 0.02, WallGuid, 0.5)}, 0.0},
         {"a leaning wall taken at the floor's top", {sloped}, 4 * 0.02},
         {"two walls on one stretch", {Wall({0, 0}, {4, 0}, 0.02), Wall({0, 0}, {4, 0}, 0.02, OtherWallGuid)}, 0.0},
+        {"two walls end to end, each to its own core",
+         {Wall({0, 0}, {2, 0}, 0.02), Wall({2, 0}, {4, 0}, 0.05, OtherWallGuid)}, 2 * 0.02 + 2 * 0.05},
+        {"a wall shorter than the edge", {Wall({1, 0}, {3, 0}, 0.02)}, 2 * 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +460,41 @@
     }
 }
 
+TEST(FloorExtensionsTest, AnLShapedFloorReachesTheWallCoresAsDrawn)
+{
+    for (const PlanMove& at : PlanMoves) {
+        SCOPED_TRACE(at.angle);
+        // Five convex corners get a patch; at the reflex corner (2, 2) the strips overlap.
+        OtdRoom room = WalledRoom({at(0, 0), at(4, 0), at(4, 2), at(2, 2), at(2, 3), at(0, 3)}, 0.02);
+        EXPECT_TRUE(FloorCore_Extend(room));
+        ASSERT_EQ(room.slabs.GetSize(), 1u);
+        EXPECT_EQ(room.slabs[0].polygon.contours.GetSize(), 1u);
+        // The lower part is 4.04 by 2.04, the upper one 2.04 wide and 1.0 above it.
+        EXPECT_NEAR(Area(room.slabs[0]), 4.04 * 2.04 + 2.04 * 1.0, 1e-7);
+    }
+}
+
+TEST(FloorExtensionsTest, CoreExtensionTakesEachPieceAtItsOwnLevel)
+{
+    OtdRoom upper = WalledRoom({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 0.02, 3.0);
+    EXPECT_TRUE(FloorCore_Extend(upper));
+    EXPECT_NEAR(Area(upper.slabs[0]), 4.04 * 3.04, 1e-9);
+
+    // One wall over the joint of two pieces: each grows along its own 2 units of it.
+    OtdRoom joined = Room({Floor(Rect(0, 2, 0, 3)), Floor(Rect(2, 4, 0, 3))}, {Wall({0, 0}, {4, 0}, 0.02)});
+    EXPECT_TRUE(FloorCore_Extend(joined));
+    ASSERT_EQ(joined.slabs.GetSize(), 2u);
+    for (const OtdSlab& slab : joined.slabs) EXPECT_NEAR(Area(slab), 6.0 + 2 * 0.02, 1e-9);
+
+    // The wall starts 0.5 above the second piece and does not stand on it.
+    OtdRoom stepped = Room({Floor(Rect(0, 2, 0, 3), 3.0), Floor(Rect(2, 4, 0, 3), 2.5)},
+                           {Wall({0, 0}, {4, 0}, 0.02, WallGuid, 3.0)});
+    EXPECT_TRUE(FloorCore_Extend(stepped));
+    ASSERT_EQ(stepped.slabs.GetSize(), 2u);
+    EXPECT_NEAR(Area(stepped.slabs[0]), 6.0 + 2 * 0.02, 1e-9);
+    EXPECT_NEAR(Area(stepped.slabs[1]), 6.0, 1e-9);
+}
+
 TEST(FloorExtensionsTest, CoreExtensionKeepsThePieceWhoseTopologyWouldChange)
 {
     // A slot [1.5, 1.75] x [1, 3] open at the top; a wall on the slot's upper right side with a
@@ -506,6 +621,15 @@
     // One element can serve only one piece. If both parts kept the guid, two pieces would claim
     // the same element, so the second part starts without one.
     EXPECT_EQ(split.slabs[1].draw.otdGuid, APINULLGuid);
+
+    // A source and a region in one call: the floor reaches the core, and the region, which lies
+    // away from the wall, leaves a hole in the one piece.
+    OtdRoom holed = ProfiledRoom();
+    ASSERT_TRUE(OtdRoom_ApplyProfileFloors(holed, {Rect(1, 2, 1, 2)}));
+    ASSERT_EQ(holed.slabs.GetSize(), 1u);
+    EXPECT_EQ(holed.slabs[0].polygon.contours.GetSize(), 2u);
+    EXPECT_NEAR(Area(holed.slabs[0]), 12.0 - 1.0, 1e-9);
+    EXPECT_EQ(holed.slabs[0].draw.otdGuid, FinishGuid);
 
     // A region covering the floor removes it.
     OtdRoom covered = ProfiledRoom();
@@ -596,6 +720,18 @@
     thinOpening.openings = {Door(0.5, 5e-5, 0.7, 0.5)};
     OtdWall nanOpening = part;
     nanOpening.openings = {Door(NAN, 0.2, 0.7, 0.5)};
+    OtdWall twoOpenings = part;
+    twoOpenings.openings = {Door(0.25, 0.2, 0.7, 0.5), Door(0.75, 0.2, 0.7, 0.5)};
+    OtdWall secondThin = part;
+    secondThin.openings = {Door(0.25, 0.2, 0.7, 0.5), Door(0.75, 5e-5, 0.7, 0.5)};
+    OtdWall footDoor = part;
+    footDoor.openings = {Door(0.5, 0.2, 0.5, 0.5)};
+    // On a face along (0.6, 0.8) the plan point (0.6, 0.8) lies 1 along it and (1.2, 1.6) lies 2.
+    OtdWall diagonal = Wall({0, 0}, {2.4, 3.2});
+    diagonal.height = 3.0;
+    const SlabSideProjection diagonalFace{{0.6, 0.8}, diagonal};
+    OtdWall diagonalPart = Wall({0.6, 0.8}, {1.2, 1.6}, 0.0, WallGuid, 0.5);
+    diagonalPart.height = 1.0;
     struct Case {
         const char* what;
         SlabSideProjection face;
@@ -615,6 +751,10 @@
         {"another slope", face, otherSlope, false, 0.0, {}},
         {"an opening 5e-5 wide", face, thinOpening, false, 0.0, {}},
         {"an opening not finite", face, nanOpening, false, 0.0, {}},
+        {"a usable opening before one 5e-5 wide", face, secondThin, false, 0.0, {}},
+        {"two openings", face, twoOpenings, true, 0.8, {1, 0.5, 2, 1.5}},
+        {"a door at the piece's foot", face, footDoor, true, 0.9, {1, 0.5, 2, 1.5}},
+        {"a part of a diagonal face", diagonalFace, diagonalPart, true, 1.0, {1, 0.5, 2, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -688,4 +828,23 @@
     EXPECT_TRUE(skirtings.IsEmpty());
 }
 
+TEST(FloorExtensionsTest, SkirtingsFollowAnLShapedRoomBetweenTwoDoors)
+{
+    OtdRoom room = WalledRoom({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 3}, {0, 3}}, 0.02);
+    // Wall 1 runs from (0, 0) to (4, 0); its doors span 0.55 to 1.45 and 2.5 to 3.5.
+    room.walls[1].openings = {Door(1, 0.9, 0.0), Door(3, 1.0, 0.0)};
+    GS::Array<OtdBeam> skirtings;
+    ASSERT_TRUE(OtdRoom_BuildFloorSkirtings(room, skirtings));
+    // Three on wall 1 and one on each of the other five.
+    ASSERT_EQ(skirtings.GetSize(), 8u);
+    double length = 0.0;
+    for (const OtdBeam& skirting : skirtings)
+        length += std::hypot(skirting.x1 - skirting.x0, skirting.y1 - skirting.y0);
+    EXPECT_NEAR(length, 14.0 - 0.9 - 1.0, 1e-9);
+    // The stretch between the doors follows the one of wall 0 and the first one of wall 1.
+    EXPECT_EQ(skirtings[2].wallIndex, 1);
+    EXPECT_NEAR(skirtings[2].x0, 1.45, 1e-12);
+    EXPECT_NEAR(skirtings[2].x1, 2.5, 1e-12);
+}
+
 }  // namespace
